When a hit test in the hazards tests fails, the output does not say enough to diagnose it. The edge checks add several loss causes together, so a wrong cause has no name, and they report neither the tested point nor the helicopter's box. The test with too-small pictures checks for a loss only after all three hazards have run. In the drifting cloud and overflowing burst tests, an early wrong loss can mask a later missing one. Failures should name the wrong flag, point, box, hazard and colour, with no check loosened.

The hazards tests place the helicopter's box around a point, draw a hazard, and then look at `game.heliLost` and the fields of `so.lostTo`. The checks are right when they pass. The weakness is in what they say when they fail, and in two places a failure can also distort the check that follows it.

The clearest case is the trio of edge loops for the artillery puff, the burst and the ground-to-air missile. Each ends with an assertion on a sum, such as `so.lostTo.artillery + so.lostTo.missile + so.lostTo.collision` compared with 0. If the burst wrongly set `lostTo.missile` as well as `lostTo.flak`, the present output would show the expression and the value 1. The reader would learn that one of three causes is wrong, but not which one.

The same loops trace only `e.name`, for example "on the left edge". The row and column being tested are computed from where the picture was drawn, so they appear nowhere in the output. Neither does the box. An error in a hit test is very often an offset of one pixel, and those are exactly the numbers needed to recognise one.

The central piece I want is one check on the whole loss state. `lostOnlyTo` takes the expected cause and compares five flags: `heliLost`, the three hazard causes and `lostTo.collision`. For a named cause, `heliLost` and that cause must be 1 and the rest 0; for `Loss::None` all five must be 0. It returns a `testing::AssertionResult`, which Google Test prints as part of a failing `EXPECT_TRUE`, so the text reaches the output without extra work at each call.

I keep the comparison exact instead of treating the flags as true or false. The present checks compare with 1 and 0, and a flag that reaches 2 should go on failing. I also compare each flag separately, so none of the strength of the sums is lost: unsigned values that add up to 0 are all 0, which is what the new check asks of each of them.

Take the puff with `s` at 20 and suppose the test point is row 104, column 153. For the left-edge case the box has rows 103 to 105 and columns 153 to 154. If the routine wrongly counted the left edge as inside, the present lines would fail twice, with `heliLost` and `lostTo.artillery` at 1 instead of 0, under the trace "on the left edge". The new failure reads "heliLost is 1, expected 0; lostTo.artillery is 1, expected 0;" followed by the box, and the trace adds row 104, column 153. Column 153 is then plainly equal to the left edge of the box.

For the wrong extra cause, consider the burst strictly inside the box with `lostTo.missile` also set. The present lines give a sum of 1 where 0 is expected. The new text says "lostTo.missile is 1, expected 0" and mentions no other flag, because flags that match are skipped.

The three loops have the same body apart from the drawing call and the expected cause. I could extend the trace and replace the assertions in each of them, but then the wording of the point would exist three times and could drift apart. A shared `expectStrictBoxAround` that takes the point, the cause and a callable for the drawing keeps the message in one place. It still runs over all of `kEdgeCases`, clears the loss and sets the box before each drawing, as the loops do now.

The cost of a shared function is that Google Test reports its line and not a line in the test body. I accept that, because the failing test's name is still printed and the trace gives the edge case and the point. The callable is a template parameter, so no `std::function` is needed, and the puff's lambda goes on setting `so.artilleryLive` to 1 before every draw.

The drifting cloud test has a different gap. Its comment says the cloud drawn over the helicopter's box is still harmless, yet the lines after it check only that something was drawn. The puff is then drawn without clearing the flags. If the harmless draw had set them, the final checks for 1 would pass whatever the puff did. Checking for no loss straight after the first draw makes the comment true of the test, and clearing before the puff makes its loss its own.

The overflowing burst test has the same dependence. It first expects no loss with the box around the drawn position, then moves the box to the exact position and expects a loss. If the first shot set the flags, the first check would fail, but the second would pass on the leftovers and suggest that the exact position is tested correctly. With a clear between the two shots, each result stands alone, and the second failure message can give `exactRow` and `exactCol`.

In the test with pictures smaller than the step, `DrawClouds`, `FireFlak` and `DrawGroundToAir` all run before the first look at the loss. A loss there shows up as `heliLost` at 1 and a sum of 1, which leaves three suspects. I check after each call, with a text naming the hazard, and clear the flags between them so that one fault is not reported again by the next hazard. The loop over colours at the end has a similar problem: a failure does not say which of the three colours was found, so the colour belongs in its message, converted to `int` so that it prints as a number.

The expectations become slightly stricter, because `lostTo.collision` and the other causes are now checked in tests that did not look at them. That should be safe: the edge loops already require that each hazard sets no cause but its own when it hits, and the flags start at 0 in a fresh `Sortie`. I expect the routines to set a cause only together with a loss, which is what the edge loops require for every case.

There is no need to test the helper separately, since the suite exercises it with both outcomes: every edge loop has one case that must be a loss and four that must not be. What I would confirm by hand is the wording, by temporarily expecting the wrong cause in one test and reading the output. The only new header is `<string>`, for `std::string` and `std::to_string`. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "objects/hazards.h"
@@ -26,6 +27,53 @@
     rig.picture("orb12ex3.vcx", 32, 32, kExplosion3Colour);
     rig.picture("orb12ex4.vcx", 32, 32, kExplosion4Colour);
   }
+  // What has brought the helicopter down.
+  enum class Loss { None, Artillery, Flak, Missile };
+
+  // Whether the loss flags say exactly `expected`: heliLost and that one cause 1, every other
+  // cause 0 (None: all of them 0). A failure names each wrong flag and the helicopter's box.
+  testing::AssertionResult lostOnlyTo(Loss expected) const {
+    struct Flag {
+      const char* name;
+      int actual;
+      bool set;
+    };
+    const Flag flags[] = {
+        {"heliLost", game.heliLost, expected != Loss::None},
+        {"lostTo.artillery", so.lostTo.artillery, expected == Loss::Artillery},
+        {"lostTo.flak", so.lostTo.flak, expected == Loss::Flak},
+        {"lostTo.missile", so.lostTo.missile, expected == Loss::Missile},
+        {"lostTo.collision", so.lostTo.collision, false},
+    };
+    std::string wrong;
+    for (const Flag& f : flags) {
+      const int wanted = f.set ? 1 : 0;
+      if (f.actual == wanted) continue;
+      wrong += std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " +
+               std::to_string(wanted) + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const Helicopter& h = so.helicopter;
+    return testing::AssertionFailure()
+           << wrong << "the helicopter's box is rows " << h.top << " to " << h.bottom
+           << ", columns " << h.left << " to " << h.right << ", edges excluded";
+  }
+
+  // Draws a hazard that tests the point (row, col) once for each edge case of the helicopter's
+  // box, and expects a loss to `cause` only where the point lies strictly inside. A failure names
+  // the edge case and the point.
+  template <typename Draw>
+  void expectStrictBoxAround(int row, int col, Loss cause, Draw draw) {
+    for (const EdgeCase& e : kEdgeCases) {
+      SCOPED_TRACE(testing::Message()
+                   << e.name << ", tested point at row " << row << ", column " << col);
+      rig.clearLoss();
+      rig.heliBox(row + e.top, row + e.bottom, col + e.left, col + e.right);
+      draw();
+      EXPECT_TRUE(lostOnlyTo(e.hit ? cause : Loss::None));
+    }
+  }
+
   ObjectRig rig;
   Sortie& so = rig.so;
   Game& game = rig.game;
@@ -47,17 +95,18 @@
     rig.heliBoxEverywhere();
     so.artilleryLive = 0;
     DrawClouds(so, c.s, c.a, c.b);
-    EXPECT_EQ(game.heliLost, 0);
-    EXPECT_EQ(so.lostTo.artillery, 0);
+    EXPECT_TRUE(lostOnlyTo(Loss::None));
   }
   // Drawn over the helicopter's box and still harmless: the same cloud as a puff hits.
   rig.clearFrame();
+  rig.clearLoss();
   DrawClouds(so, 6, 150, 120);
   EXPECT_FALSE(rig.drawn(kCloudColour).empty());
+  EXPECT_TRUE(lostOnlyTo(Loss::None)) << "as a drifting cloud";
+  rig.clearLoss();
   so.artilleryLive = 1;
   DrawClouds(so, 6, 150, 120);
-  EXPECT_EQ(game.heliLost, 1);
-  EXPECT_EQ(so.lostTo.artillery, 1);
+  EXPECT_TRUE(lostOnlyTo(Loss::Artillery)) << "as an artillery puff";
 }
 
 TEST_F(HazardsTest, CloudsShowTurnedByAHalfTurn) {
@@ -79,16 +128,10 @@
   ASSERT_FALSE(puff.empty());
   // The test point: the puff's top row, half a drawn width (2 div 2) left of its leftmost column.
   const int row = puff.top, col = puff.left - (40 / s) / 2;
-  for (const EdgeCase& e : kEdgeCases) {
-    SCOPED_TRACE(e.name);
-    rig.clearLoss();
-    rig.heliBox(row + e.top, row + e.bottom, col + e.left, col + e.right);
+  expectStrictBoxAround(row, col, Loss::Artillery, [&] {
     so.artilleryLive = 1;
     DrawClouds(so, s, a, b);
-    EXPECT_EQ(game.heliLost, e.hit ? 1 : 0);
-    EXPECT_EQ(so.lostTo.artillery, e.hit ? 1 : 0);
-    EXPECT_EQ(so.lostTo.flak + so.lostTo.missile + so.lostTo.collision, 0);
-  }
+  });
 }
 
 // --- the anti-aircraft burst ---
@@ -112,15 +155,7 @@
   ASSERT_EQ(burst.width(), 10);
   ASSERT_EQ(burst.height(), 10);
   const int row = burst.top - 5, col = burst.right - 5;
-  for (const EdgeCase& e : kEdgeCases) {
-    SCOPED_TRACE(e.name);
-    rig.clearLoss();
-    rig.heliBox(row + e.top, row + e.bottom, col + e.left, col + e.right);
-    fire(9);
-    EXPECT_EQ(game.heliLost, e.hit ? 1 : 0);
-    EXPECT_EQ(so.lostTo.flak, e.hit ? 1 : 0);
-    EXPECT_EQ(so.lostTo.artillery + so.lostTo.missile + so.lostTo.collision, 0);
-  }
+  expectStrictBoxAround(row, col, Loss::Flak, [&] { fire(9); });
 }
 
 TEST_F(FlakTest, BurstTestsItsExactPositionWhenTheRowTermOverflows) {
@@ -138,12 +173,13 @@
   rig.clearLoss();
   rig.heliBox(burst.top - 6, burst.top - 4, burst.right - 6, burst.right - 4);
   fire(9);
-  EXPECT_EQ(game.heliLost, 0) << "the drawn burst is not where it is tested";
-
+  EXPECT_TRUE(lostOnlyTo(Loss::None)) << "the drawn burst is not where it is tested";
+
+  rig.clearLoss();
   rig.heliBox(exactRow - 1, exactRow + 1, exactCol - 1, exactCol + 1);
   fire(9);
-  EXPECT_EQ(game.heliLost, 1);
-  EXPECT_EQ(so.lostTo.flak, 1);
+  EXPECT_TRUE(lostOnlyTo(Loss::Flak))
+      << "the exact hit point is row " << exactRow << ", column " << exactCol;
 }
 
 TEST_F(FlakTest, StepCountsDownAndOneIsFollowedByNine) {
@@ -188,15 +224,7 @@
 TEST_F(HazardsTest, GroundToAirTestsTheBoxCornerWithExclusiveBounds) {
   DrawGroundToAir(so, 4, 1000);
   const int row = so.launcher.top, col = so.launcher.left;
-  for (const EdgeCase& e : kEdgeCases) {
-    SCOPED_TRACE(e.name);
-    rig.clearLoss();
-    rig.heliBox(row + e.top, row + e.bottom, col + e.left, col + e.right);
-    DrawGroundToAir(so, 4, 1000);
-    EXPECT_EQ(game.heliLost, e.hit ? 1 : 0);
-    EXPECT_EQ(so.lostTo.missile, e.hit ? 1 : 0);
-    EXPECT_EQ(so.lostTo.artillery + so.lostTo.flak + so.lostTo.collision, 0);
-  }
+  expectStrictBoxAround(row, col, Loss::Missile, [&] { DrawGroundToAir(so, 4, 1000); });
 }
 
 TEST_F(HazardsTest, GroundToAirBoxIsSignedAndANegativeCornerNeverHits) {
@@ -270,13 +298,16 @@
 
   so.artilleryLive = 1;
   DrawClouds(so, 20, 100, 50);
+  EXPECT_TRUE(lostOnlyTo(Loss::None)) << "after the artillery puff";
+  rig.clearLoss();
   so.artilleryLive = 0;
   so.flakStep = 9;
   FireFlak(so);
+  EXPECT_TRUE(lostOnlyTo(Loss::None)) << "after the anti-aircraft burst";
+  rig.clearLoss();
   DrawGroundToAir(so, 4, 1000);
-
-  EXPECT_EQ(game.heliLost, 0);
-  EXPECT_EQ(so.lostTo.artillery + so.lostTo.flak + so.lostTo.missile, 0);
+  EXPECT_TRUE(lostOnlyTo(Loss::None)) << "after the ground-to-air missile";
+
   EXPECT_EQ(so.flakStep, 8) << "the burst still counts its step";
   // The launcher's box is empty, so the gun and the rockets cannot hit it either.
   EXPECT_EQ(so.launcher.left, 0);
@@ -284,7 +315,7 @@
   EXPECT_EQ(so.launcher.right, 0);
   EXPECT_EQ(so.launcher.bottom, 0);
   for (uint8_t colour : {kCloudColour, kBurstColour, kMissileColour})
-    EXPECT_TRUE(rig.drawn(colour).empty());
+    EXPECT_TRUE(rig.drawn(colour).empty()) << "colour " << int{colour} << " is on the frame";
 }
 
 }  // namespace
